When all five output checks run in turn, the result LED ends up showing only the last check, so an earlier failure is easy to miss. After such a run, keep the LED lit if any check returned an error or warning, and tell the operator which ones.

RunOutputChecks sets MP_LedResultTest from the status of the check that has just finished, so every pass of the loop overwrites the previous result. With a selection of 1 to 5 that is correct, because only one check runs. With a selection of 0 the LED describes check 5 alone once the loop ends. The earlier results appear only in popups that the operator has already dismissed.

I keep the per-check LED update, because it matches the result popup shown right after it. Making the LED stay lit inside the loop would lose that match: check 3 could pass while the LED still reported check 2. Instead I collect the numbers of the checks with a nonzero status and act on them after the loop. If the selection is 0 and at least one number was collected, the LED is lit and one PanelMessage lists the numbers, worded through Text2 in the current language. The LED already lights for any nonzero status, so the message says "an error or a warning" rather than calling each of these checks failed.

Suppose the selection is 0, checks 2 and 4 return negative statuses and the others return 0. Today check 5 turns the LED off and the run ends without a summary. With the change the LED ends lit and the English message reads "Checks with an error or a warning: 2, 4". If the selection is 3 and check 3 fails, the result is the same as now: the LED is lit, and no extra message appears because the check's own popup has just said so.

The summary comes after MP_TestOKoff and MP_typeOKoff are restored, so the panel already shows the finished state while the message is open. A test should pin down the 2 and 4 case, a full run where every status is 0 (LED off, no additional popup), a failing single check, and a positive status being listed. A test that counts popups should expect one more only when a full run has a nonzero status.

@@ -96,8 +96,11 @@
   SetCtrlVal(panelMP, MP_TestOKoff, 1);
   SetCtrlVal(panelMP, MP_LedResultTest, 0);
   // Example: a selection of 3 runs only check 3, with a prompt popup before the driver call and a
-  // result popup after it. A selection of 0 repeats this for checks 1 to 5.
+  // result popup after it. A selection of 0 repeats this for checks 1 to 5, and a message at the
+  // end names the checks that returned an error or a warning, if there were any.
   const int sel = OutputCheckSel & 0xFF;
+  // The numbers of those checks, for example "2, 4".
+  std::string flagged;
   for (int k = 1; k <= 5; ++k) {
     if (sel != 0 && sel != k) continue;
     SetCtrlVal(panelMP, MP_typeOKoff, k);
@@ -106,12 +109,23 @@
     int16_t result = 0;
     ResultText[0] = '\0';
     const int status = kChecks[k - 1](DriverSession, &result, ResultText);
+    if (status != 0) flagged += (flagged.empty() ? "" : ", ") + std::to_string(k);
+    // During the run the LED shows the result of the check that has just ended.
     SetCtrlVal(panelMP, MP_LedResultTest, status != 0 ? 1 : 0);
     MessagePopup(title.c_str(), ResultText);
   }
   SetCtrlVal(panelMP, MP_TestOKoff, 0);
   // The selector is left at the masked selection, so it shows 0 after a run of all checks.
   SetCtrlVal(panelMP, MP_typeOKoff, sel);
+  // The last check may have switched the LED off, so after a run of all checks it is lit again
+  // when any of them was flagged.
+  if (sel == 0 && !flagged.empty()) {
+    SetCtrlVal(panelMP, MP_LedResultTest, 1);
+    const std::string text = Text2("Проверки с ошибкой или предупреждением: ",
+                                   "Checks with an error or a warning: ") +
+                             flagged;
+    PanelMessage(text.c_str());
+  }
 }
 
 // Runs one driver command that takes only the session, under the busy cursor. The reset has
